A device on the virtual bus that can only be opened through the generic driver appears on the test bed, but the program under test gets a stall for each control request the gateway passes on. Its bulk transfers also lose their endpoint number. Such a device should answer control requests and bulk transfers on the endpoint the program addresses, so that plain USB devices can be used in end-to-end runs.

`Node::control` chooses what to do from the facet that the open handle offers. A handle opened through the generic driver offers only `generic()`, which nothing here asks for, so each control request handed to this function falls through to the last `return stall()`. In `bulk`, the same handle gets `handle->bulk_read` or `handle->bulk_write`. Neither call carries the endpoint address, and both are meant for the data pipes of the other two drivers. A plain device on the generic driver probably answers NOT_SERVED there, which the function also turns into a stall. The program therefore finds the device but cannot exchange data with it.

`UsbGenericFacet` already has the two calls this needs. `control_transfer` takes a `UsbSetup` with the same request type, request, value and index as `MockSetup`, so nothing has to be decoded as it is for the EZ-USB record. `endpoint_transfer` takes the endpoint address directly. Making `bulk_read` and `bulk_write` guess a pipe for generic devices would still lose the address, so I go through the facet. For the transfer mode I pass BUFFERED. The two modes differ only in the Windows generic driver, and only its newer versions move data straight from the caller's buffer, so BUFFERED is the choice that should suit any driver version a model reports.

Take a control request of type 0xC0 with length 8, which the model answers with 3 bytes. Today the host gets a stall. With the change, the zeroed 8-byte buffer goes to `control_transfer`, and `data_of` sends back the 3 bytes that were counted. For an OUT request the buffer takes the bytes of `out`, and success becomes an empty DATA answer. A request the model refuses still ends as a stall.

The polling limit needs care once endpoints matter. `last_in_poll_us` is a single time for the whole node. Suppose reads on 0x81 and 0x82 are both pending, and 0x81 is put to the model at 6000 us. A look at 0x82 at 6020 us sees a gap of 20 us and stays pending. If the host always looks at 0x81 first, 0x82 may never be asked at all. I therefore keep one time per endpoint address, so 0x82 is measured against its own last poll. A device with a single IN endpoint keeps the spacing it has now, and every entry starts at zero as the single value does.

A timed-out IN transfer stays pending for generic devices too, because the TIMED_OUT check follows both calls. It still has to be checked that the model's handling of a timed-out `endpoint_transfer` leaves answers queued for later in place, since the contract speaks of aborting the pipe. A test should plug in a generic-only model, check a short control IN answer and a control OUT, write to an OUT endpoint, and read an answer that becomes ready only after several polls. Two IN endpoints pending together would pin down the separate poll times.

@@ -89,7 +89,7 @@
     // Null once the device has left or if opening it failed; requests then stall.
     std::unique_ptr<UsbHandle> handle;
     std::vector<uint8_t> pipes;  // endpoint addresses of interface 0, in order: EZ-USB pipe numbers
-    uint64_t last_in_poll_us = 0;
+    uint64_t last_in_poll_us[UINT8_MAX + 1] = {};  // by endpoint address
     bool gone = false;
 
     MockControlAnswer control(const MockSetup& s, const std::vector<uint8_t>& out) {
@@ -140,21 +140,38 @@
             buffer = out;
             return done_or_stall(e->vendor_or_class_request(r, buffer.data(), buffer.size(), CONTROL_TIMEOUT_MS));
         }
+        if (UsbGenericFacet* g = handle->generic()) {
+            // The generic driver takes the request in its standard form, so the model alone decides
+            // what it understands.
+            const UsbSetup setup{s.request_type, s.request, s.value, s.index};
+            if (s.request_type & DIRECTION_IN) {
+                return data_of(g->control_transfer(setup, buffer.data(), buffer.size(), CONTROL_TIMEOUT_MS), buffer);
+            }
+            buffer = out;
+            return done_or_stall(g->control_transfer(setup, buffer.data(), buffer.size(), CONTROL_TIMEOUT_MS));
+        }
         return stall();
     }
 
     MockBulkAnswer bulk(uint8_t endpoint, uint8_t* data, size_t length, uint64_t now_us) {
         if (!handle) return {MockBulkAnswer::STALL, 0};
         UsbResult r;
+        // Set for a device on the generic driver, whose transfers name their endpoint; the other
+        // drivers have data pipes of their own.
+        UsbGenericFacet* g = handle->generic();
         if (endpoint & DIRECTION_IN) {
-            // Too early to ask the model again: with the last poll at 5000 us, a look at 5400
-            // stays pending and one at 6000 goes through.
-            if (now_us - last_in_poll_us < IN_POLL_US) return {MockBulkAnswer::PENDING, 0};
-            last_in_poll_us = now_us;
-            r = handle->bulk_read(data, length, 0);
+            // Too early to ask the model again: with this endpoint's last poll at 5000 us, a look
+            // at 5400 stays pending and one at 6000 goes through. Each endpoint has its own time,
+            // so that a busy one can't keep another from being asked.
+            if (now_us - last_in_poll_us[endpoint] < IN_POLL_US) return {MockBulkAnswer::PENDING, 0};
+            last_in_poll_us[endpoint] = now_us;
+            r = g ? g->endpoint_transfer(endpoint, UsbTransferMode::BUFFERED, data, length, 0)
+                  : handle->bulk_read(data, length, 0);
             // No data yet isn't an error: the transfer stays pending, and the host's own time-out
             // decides how long to wait.
             if (r.status == UsbStatus::TIMED_OUT) return {MockBulkAnswer::PENDING, 0};
+        } else if (g) {
+            r = g->endpoint_transfer(endpoint, UsbTransferMode::BUFFERED, data, length, BULK_OUT_TIMEOUT_MS);
         } else if (UsbEzusbFacet* e = handle->ezusb()) {
             // The pipe number is the endpoint's position in the list: with endpoints 0x81 and
             // 0x02, a write to 0x02 goes to pipe 1.
